Copying a playlist item into a playlist saves too early. The store receives the copy with values derived from the preset and with the wrong library preset. The source's overrides, notes and row kind are applied only afterwards and stay unsaved, so a later failure can leave a wrong row behind. We want an item placed in the playlist and saved only once it is complete, with one save per copy. Count-ins also need fixing: a repetition count too large for the stored override wraps to a small number. It should stop at the largest storable value, whichever way the count-in is made.

I start with the copy, because that is where wrong data reaches the store. `createCopyOfSetlistSong` passes the target playlist straight to `createNewSetlistSongFor`, which places the new item and then saves the playlist's context. Only after that call returns does `updatePropertiesFrom` write the source's values onto the copy. The save therefore happens in the middle of the work.

What gets saved is wrong in two ways. The overrides are the ones that `updateToUseOverriddenValues` fills in from the preset, not the ones the source item carries. The `originalPreset` is also wrong, because the source item's own preset is passed as the preset to copy and so becomes the copy's master for a while. Both are corrected in memory straight afterwards, but nothing in this function saves the correction.

Take a source item whose preset has 4 repetitions, while the item itself overrides them with 12. Under the present lines the copy is saved with values derived from the preset, so probably with 4, and the 12 is set afterwards as a pending change. If the application stops before someone else saves that context, the reopened playlist shows 4. Under the new lines the 12 is already on the copy when the only save runs, so the store never holds the intermediate state.

The simplest idea is to add a second save after `updatePropertiesFrom`. I reject it because the first save would still write the wrong row, and each copied item would cost two saves. `SetlistCopying.cpp` makes its copies item by item through this function, so that extra cost would grow with the length of the playlist.

The code already offers a better route. `createNewSetlistSongFor` accepts a null setlist, and then it neither places nor saves the item. `PresetSplitter.cpp` already relies on that. So the copy can be made without a setlist, receive the source's properties, and only then be placed and saved. I need placing and saving as one step that both factories can use, which becomes `placeAndSave` beside `place`.

With that helper, `createNewSetlistSongFor` also places its item at the end instead of right after creating it. The row that the playlist receives then already has its preset, labels and overrides. The target row is unaffected, because filling in the item does not touch the playlist, and `place` still takes the row count just before it inserts. I should still check that `updateToUseOverriddenValues` does not consult the item's playlist. It probably does not, since the comment above the call names only the preset's timer and repetitions, and the null-setlist callers already run it on an unplaced item.

The save result is still discarded, and the item is still returned whatever the save does. A setlist without a context still gets the item but no save. A source item without a preset still yields null, because `createNewSetlistSongFor` returns null and the copy function passes that on before it touches anything. When no setlist is given, the copy still comes back complete, unplaced and unsaved, which `PlaylistItemExpander.cpp` depends on.

The temporary `originalPreset` remains while the copy is being built. I could avoid it by splitting the creation further and passing the source's master in directly, but `updatePropertiesFrom` replaces it before the save, so it never reaches the store. I prefer to keep one creation path and say so in the comment. `updatePropertiesFrom` itself still saves nothing. `PresetHelpersDuplication.cpp` calls it directly, so I note in its comment that such a caller has to save for itself.

The second problem is in the count-ins. Both `createCountInWithRepeats` overloads raise a negative repetition count to 0 and then cast it to `std::uint16_t` with no upper limit. A request for 65536 repetitions therefore stores 0, and 70000 stores 4464. Either result is a valid-looking number that nobody asked for. With the upper limit in place, both requests store 65535, while 2 still stores 2 and -3 still stores 0.

Both overloads write out the same setup by hand: marking the preset as created by a setlist, setting it on the item, and writing the override tempo, the repetitions and the enabled flag. Fixing the limit twice would leave two copies to keep in step. I put the conversion in `repeatsToStore` and the common steps in `setUpCountIn`, which both overloads call. The real differences stay with each overload. The member form marks the preset as stand-alone and moves the reached action, while the static form takes tempo details from the given preset and falls back to a tempo of 0.

`setUpCountIn` takes an item that already exists instead of creating one. The instance is created through `newInstanceInManagedObjectContext`, which these static and member functions call unqualified, and leaving that call in them avoids any assumption about its access from a free function. The repetition count still goes unmodified to `createCountInPreset`. How that function stores an oversized value in the preset is a separate matter that still has to be checked, but the item's own repetition override is enabled and now holds a sensible number.

The file uses `std::max` without including `<algorithm>` itself. Since I now rely on `std::clamp`, `std::numeric_limits` and the fixed-width integer types, I include the three standard headers directly. No signature changes, so callers compile as before. What a caller can notice is that a copy made into a playlist leaves no pending changes of its own after a successful save, and that oversized count-in requests are capped.

A test should copy an item whose override repeats, notes and `originalPreset` differ from what its preset would give, then read the playlist through a fresh context without any further save. It should expect the source's values there, and the copy just after the requested row. A second test should pass -3, 2, 65535 and 65536 repetitions to both count-in overloads and expect 0, 2, 65535 and 65535 as the stored override. A copy without a setlist should also be checked for carrying the source's values while belonging to no playlist.

@@ -1,5 +1,9 @@
 // Making items: a new item from a library preset (with its own copy of it), a copy
 // of an item, and count-in items placed before an item or left for the caller.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "store/PlaylistItemPresets.h"
 #include "store/Preset.h"
 #include "store/ReachedAction.h"
@@ -29,6 +33,34 @@
     }
 }
 
+// Puts a finished item into the playlist and saves, so that the store never receives a half-made
+// row. Does nothing without a setlist. The save result is discarded; the item stays in the playlist
+// whether or not the save succeeds.
+void placeAndSave(const SetlistSong::Ptr& item, const std::shared_ptr<Setlist>& setlist,
+                  std::int64_t index) {
+    if (!setlist) return;
+    place(item, *setlist, index);
+    if (auto* context = setlist->managedObjectContext()) (void)context->save();
+}
+
+// Negative repetitions become 0, and a count too large for the stored 16 bits becomes the largest
+// one that fits.
+std::uint16_t repeatsToStore(std::int64_t repetitions) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(repetitions, 0, largest));
+}
+
+// The part that both kinds of count-in share: the item gets its own preset, marked as made for a
+// playlist, and the tempo and repetitions it plays with.
+void setUpCountIn(SetlistSong& countIn, const std::shared_ptr<Preset>& countInPreset, std::uint16_t tempo,
+                  std::int64_t repetitions) {
+    countInPreset->setCreatedBySetlistValue(true);
+    countIn.setPreset(countInPreset);
+    countIn.setOverrideTempoValue(tempo);
+    countIn.setOverrideRepeatsValue(repeatsToStore(repetitions));
+    countIn.setOverrideRepeatsEnabledValue(true);
+}
+
 }  // namespace
 
 // Returns null without a preset or without that preset's context. The item plays the copy, and the
@@ -42,7 +74,6 @@
     auto copy = createCopyOfPreset(*preset);
     copy->setCreatedBySetlistValue(true);
     auto item = newInstanceInManagedObjectContext(context);
-    if (setlist) place(item, *setlist, index);
     item->setOriginalPreset(preset);
     item->setPreset(copy);
     // Tags are added to the copy one by one from the library preset, so the copy ends up with the
@@ -51,24 +82,29 @@
     // Must come after setPreset, since it reads the preset's timer or repetitions to fill the
     // overrides.
     item->updateToUseOverriddenValues();
-    // The save result is discarded; the item is returned whether or not the save succeeds.
-    if (setlist && setlist->managedObjectContext()) (void)setlist->managedObjectContext()->save();
+    // Comes last, so the playlist and the store receive the item with all its values.
+    placeAndSave(item, setlist, index);
     return item;
 }
 
 // The source item's own preset, not its master, is passed as the preset to copy. That makes it the
 // new item's originalPreset at first; updatePropertiesFrom then replaces it with the source's
-// master.
+// master, before anything is saved.
 SetlistSong::Ptr SetlistSong::createCopyOfSetlistSong(const SetlistSong& item,
                                                       const std::shared_ptr<Setlist>& setlist,
                                                       std::int64_t index) {
-    auto copy = createNewSetlistSongFor(setlist, item.preset(), index);
-    if (copy) copy->updatePropertiesFrom(item);
+    // Made without the setlist, because createNewSetlistSongFor would otherwise place and save the
+    // copy before it has the source's values.
+    auto copy = createNewSetlistSongFor(nullptr, item.preset(), -1);
+    if (!copy) return nullptr;
+    copy->updatePropertiesFrom(item);
+    placeAndSave(copy, setlist, index);
     return copy;
 }
 
 // Runs after createNewSetlistSongFor, so these values overwrite the overrides it derived from the
-// preset. The preset itself is not copied.
+// preset. The preset itself is not copied. Nothing is saved here: createCopyOfSetlistSong saves
+// afterwards, and a caller that uses this directly has to do so itself.
 void SetlistSong::updatePropertiesFrom(const SetlistSong& other) {
     for (const char* key : {"overrideTempo", "overrideRepeatsEnabled", "overrideRepeats",
                             "overrideTimerEnabled", "overrideTimer"})
@@ -93,17 +129,12 @@
         own->updateAutoAdvanceActionWhenReached(kGoOn);
     }
     auto countInPreset = createCountInPreset(repetitions, own, context);
-    countInPreset->setCreatedBySetlistValue(true);
     countInPreset->setIsStandAlonePresetValue(true);
 
     auto countIn = newInstanceInManagedObjectContext(context);
-    countIn->setPreset(countInPreset);
+    setUpCountIn(*countIn, countInPreset, overrideTempoValue(), repetitions);
     countInPreset->updateAutoAdvanceActionWhenReached(
         action == kStopWhenReached ? kStopWhenReached : (asSystemSkippableCount ? kSkipWhenReached : kGoOn));
-    countIn->setOverrideTempoValue(overrideTempoValue());
-    // Negative repetitions become 0.
-    countIn->setOverrideRepeatsValue(static_cast<std::uint16_t>(std::max<std::int64_t>(repetitions, 0)));
-    countIn->setOverrideRepeatsEnabledValue(true);
 
     if (const auto owner = setlist()) {
         auto items = owner->setlistSongs();
@@ -122,14 +153,10 @@
                                                        const std::shared_ptr<Preset>& basedOnPreset, bool,
                                                        ManagedObjectContext& context) {
     auto countInPreset = createCountInPreset(repetitions, basedOnPreset, context);
-    countInPreset->setCreatedBySetlistValue(true);
     if (basedOnPreset) countInPreset->useTempoDetailsFromPreset(*basedOnPreset);
     auto countIn = newInstanceInManagedObjectContext(context);
-    countIn->setPreset(countInPreset);
-    countIn->setOverrideTempoValue(basedOnPreset ? static_cast<std::uint16_t>(basedOnPreset->tempoValue())
-                                                 : 0);
-    countIn->setOverrideRepeatsValue(static_cast<std::uint16_t>(std::max<std::int64_t>(repetitions, 0)));
-    countIn->setOverrideRepeatsEnabledValue(true);
+    const std::uint16_t tempo = basedOnPreset ? static_cast<std::uint16_t>(basedOnPreset->tempoValue()) : 0;
+    setUpCountIn(*countIn, countInPreset, tempo, repetitions);
     return countIn;
 }
 
